A label designed to size itself is widened to its text once, when its form is built. If a longer text or a larger font is set on it afterwards, the label keeps its old width and the end of the text is cut off. Such a label should stay at least as wide as its current text whenever its text or font is set through the kit. It should return to its placed width when a shorter text follows, and keep its left edge and anchoring. Setting a label's bounds should still give exactly those bounds. Labels not designed this way keep their width.

The design describes a self-sizing label as one at least as wide as its text. The present code honours that only while a control is being built: when `design.autoSize` is set, the width of `place` becomes the larger of the designed width and `widget->sizeHint().width()`. The result is stored as the base rectangle, and nothing records that the control was meant to size itself.

`SetText` then only calls `label->setText(t)` for a label, and `SetFont` only calls `w->setFont(...)`. Neither touches the geometry. These labels are not in a layout that reacts to a changed size hint, because they are placed with `setGeometry`. So the width found at construction is final unless somebody sets bounds by hand or a resize of the parent stretches a label anchored on both sides.

Take a label designed 100 pixels wide at left 20, in a parent that has its designed size, with a first text that needs 80 pixels. It is built 100 wide under both the present and the new code. Now a text that needs 160 pixels is set. Today the label stays 100 wide and 60 pixels of text are cut off. With the new code it becomes 160 wide and still starts at 20.

If a text that needs 50 pixels follows, the label should go back to 100, not stay at 160 and not shrink to 50. This is why the base rectangle alone is not enough to work from. Once it has been widened to 160, the 100 is lost. I therefore need to remember the width the label was placed with, separately from the width it currently has.

I keep that value as a dynamic property, `LeastWidthProperty`, beside the anchor bits and the base rectangle, which are already stored this way. Its presence also serves as the mark that a control sizes itself, in the same way that `AnchorLayout` recognises the children it manages by the anchors property. Controls without it are left alone by `FitToText`, so fixed labels, buttons and the other controls see no difference.

The fitting has to change the base rectangle and not just the current geometry. On a resize, `AnchorLayout` computes each child's rectangle from the base, so a label widened only through `setGeometry` would fall back to its old width the next time its parent is resized. `FitBaseToText` updates the base first, and `PlaceFromBase` then derives the geometry from it for the parent's present size. A label in a parent that has grown therefore keeps the position its anchors gave it.

A subclass of `QLabel` that refits itself would be another way. But `setText` is not virtual, so such a class would still need an explicit call for text, and it would have to react to change events for the font. An event filter is worse for fonts, because it runs before the label has handled the event itself and could read an outdated size hint. The two kit operations are the places where the forms change these things, so calling `FitToText` there is the simplest choice.

The order inside those operations matters. The text or font must be in place before `sizeHint()` is read, since the hint describes the label's current content. Qt delivers the font change to the label within `setFont`, and `QLabel` discards its cached hint at that point, so a direct call afterwards sees the new size. The call also works for a hidden label, because neither the hint nor the geometry depends on visibility.

Construction should follow the same rule as later changes, or the two could drift apart. I move the placing of a new control out of `MakeControl` into `PlaceAsDesigned`, which stores the anchors, the designed rectangle and the designed parent size. For a self-sizing control it also records the least width and fits the base. The numbers come out as before, because the maximum is taken over the same two widths and the rectangle is still passed through `Anchored` with the parent's current size.

Explicit bounds need a decision. `Place` takes the rectangle it is given and sets it exactly, and callers are entitled to read back what they set, so I do not widen the label there. What changes is the least width, which becomes the width of the new rectangle. If the example label is placed again 120 wide, a later text needing 50 pixels gives 120, not the 100 from the design. A later text needing 160 still gives 160.

Growth goes to the right from a fixed left edge, as it does at construction today. One could argue that a right-aligned label should grow to the left instead, but that would make later changes disagree with what the same text gives when the form is built. It would also move labels that nobody asked to move. A label anchored on both sides adds its parent's growth to the fitted base width, so it can end up wider than its text needs. That is also what construction does at present, and it cuts nothing off.

A wider label may reach over a control to its right, or past the edge of its parent. The kit cannot resolve that, because the room a label has is a matter of the form's design, and limiting the width would bring back the cut-off text. For a label that wraps words, the width comes from `QLabel`'s own hint, exactly as at construction, so wrapping needs no special case.

`AnchorLayout` now goes through `PlaceFromBase` as well. The container it watches is the parent of the child it places, so the size used is the same one as before. With this, resizing, building and refitting share one step from base to geometry, and explicit placement remains the one case that sets a rectangle directly.

Tests should build a form with a self-sizing label and set a text clearly wider than its place. They should check that the width reaches the size hint while left and top are unchanged, and that a short text brings the placed width back. A larger font on the same text should widen the label too. Further cases are a resize of the parent after the text has grown, exact bounds after setting them, and a fixed label whose width does not move. Comparing against `sizeHint()` and not against pixel constants keeps these checks independent of the installed fonts.

@@ -5,7 +5,8 @@
  * whose object has been destroyed therefore reads as null, and the operation does nothing. A form
  * is built on its first QtCreateForm, as either a dialog or a main window with a menu bar and a
  * status bar, and its events are passed to OnFormEvent. Colours and anchoring are kept as dynamic
- * properties on each widget and are reapplied when they change or when the parent resizes.
+ * properties on each widget and are reapplied when they change or when the parent resizes. A label
+ * designed to size itself is fitted to its text again whenever its text or font is set.
  */
 #include "ui_qt/qt_kit.h"
 
@@ -93,12 +94,65 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+// Gives a control the geometry that follows from its base and the present size of its parent.
+void PlaceFromBase(QWidget* child) {
+  child->setGeometry(Anchored(child, child->parentWidget()->size()));
+}
+
+// The width a self-sizing label was last placed with. The label is widened beyond it for a long
+// text and returns to it for a short one. Only a control designed to size itself carries the
+// property.
+constexpr const char* LeastWidthProperty = "tarvikLeastWidth";
+
+// Gives the base rectangle of a self-sizing control the width its present text needs, or the least
+// width if that is larger. The left edge stays, so the control grows to the right. The base is
+// changed, not the geometry alone, so that the width survives the next resize of the parent.
+void FitBaseToText(QWidget* child) {
+  QRect base = child->property(BaseRectProperty).toRect();
+  const int leastWidth = child->property(LeastWidthProperty).toInt();
+  base.setWidth(std::max(leastWidth, child->sizeHint().width()));
+  child->setProperty(BaseRectProperty, base);
+}
+
+// Fits a self-sizing control again after its text or font has changed. Any other control keeps its
+// place.
+void FitToText(QWidget* child) {
+  if (!child->property(LeastWidthProperty).isValid()) return;
+  FitBaseToText(child);
+  PlaceFromBase(child);
+}
+
+// Places a newly built control as its design says. Its font and text must be set already, because
+// a self-sizing control is measured here.
+void PlaceAsDesigned(QWidget* child, FormId form, const ControlDesign& design) {
+  // Every built widget gets the anchors property, which makes it valid for AnchorLayout even when
+  // the anchor bits are zero.
+  child->setProperty(AnchorsProperty, design.anchors);
+  const Rect& bounds = design.bounds;
+  child->setProperty(BaseRectProperty,
+                     QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+  // Designs are laid out on the designed client size; a wider client moves or stretches the
+  // anchored controls. The base is therefore the designed parent size, not the parent's current
+  // size, and PlaceFromBase adjusts the control for a parent already larger than designed.
+  const Size baseParent = DesignedParentSize(form, design);
+  child->setProperty(BaseParentProperty, QSize(baseParent.width, baseParent.height));
+  if (design.autoSize) {
+    child->setProperty(LeastWidthProperty, bounds.width);
+    FitBaseToText(child);
+  }
+  PlaceFromBase(child);
+}
+
 // Places a control (or places it anew) at a rectangle of its parent as it is now.
 void Place(QWidget* child, const QRect& rect) {
   // The parent's current size becomes the new base. Later resizes then move the control relative
   // to this placement rather than to its designed one.
   child->setProperty(BaseRectProperty, rect);
   child->setProperty(BaseParentProperty, child->parentWidget()->size());
+  // A self-sizing label takes the rectangle exactly as given. Its width is the least width from
+  // now on, when the next text or font is fitted.
+  if (child->property(LeastWidthProperty).isValid())
+    child->setProperty(LeastWidthProperty, rect.width());
   child->setGeometry(rect);
 }
 
@@ -113,7 +167,7 @@
       for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child != nullptr && child->property(AnchorsProperty).isValid())
-          child->setGeometry(Anchored(child, parent->size()));
+          PlaceFromBase(child);
       }
     }
     // Returning false lets the container still handle the resize itself.
@@ -290,20 +344,8 @@
     ApplyColours(widget);
   }
   widget->setEnabled(design.enabled);
-  // Every built widget gets the anchors property, which makes it valid for AnchorLayout even when
-  // the anchor bits are zero.
-  widget->setProperty(AnchorsProperty, design.anchors);
-  QRect place(design.bounds.left, design.bounds.top, design.bounds.width, design.bounds.height);
-  // A label that sizes itself to its text from its designed place.
-  if (design.autoSize) place.setWidth(std::max(place.width(), widget->sizeHint().width()));
-  // Designs are laid out on the designed client size; a wider client moves or stretches
-  // the anchored controls.
-  widget->setProperty(BaseRectProperty, place);
-  // The base is the designed parent size, not the parent's current size. Placing the control
-  // through Anchored right away adjusts it for a parent that is already larger than designed.
-  const Size baseParent = DesignedParentSize(form, design);
-  widget->setProperty(BaseParentProperty, QSize(baseParent.width, baseParent.height));
-  widget->setGeometry(Anchored(widget, parent->size()));
+  // Anchors and geometry come last: a self-sizing label is measured with its text and font.
+  PlaceAsDesigned(widget, form, design);
   // A hidden control still gets its geometry, so showing it later needs no new placement.
   if (!design.visible) widget->hide();
   return widget;
@@ -423,6 +465,8 @@
     static_cast<QWidget*>(object)->setWindowTitle(t);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setText(t);
+    // A label designed to size itself follows its new text; a fixed one keeps its width.
+    FitToText(label);
   } else if (auto* button = qobject_cast<QPushButton*>(object)) {
     button->setText(t);
   } else if (auto* item = qobject_cast<QAction*>(object)) {
@@ -460,7 +504,11 @@
 
 // The spec is applied on top of the widget's current font, not the form's font.
 void SetFont(ControlId id, FontSpec font) {
-  if (QWidget* w = Widget(id)) w->setFont(FontOf(w->font(), font));
+  if (QWidget* w = Widget(id)) {
+    w->setFont(FontOf(w->font(), font));
+    // The same text needs another width in another font.
+    FitToText(w);
+  }
 }
 
 void SetAlignment(ControlId id, Align align) {
